When a colour array, rotation, layer mask, curve or gradient in a data file holds several mistakes, loading it often reports only the first one, so the author has to fix and reload repeatedly. Some reports also give the wrong place: a bad colour inside a gradient key is reported without the `color` member in its JSON pointer, and a bad number in a `[time, value]` curve key is reported at the key. One load should report each bad number, layer entry and key member in these values at its own pointer. Valid data must read as it does today, and a value with any mistake must still leave the field unchanged.

The readers in this file already promise that a bad value leaves the field alone, and that part works. What they do less well is tell the author what is wrong. `ReadContext` is meant to let reading go on after a problem, so that one pass lists them all, yet several readers of composite values stop at their first bad part.

The array form of `ReadColorValue` is the simplest case. Its loop returns false as soon as one `ReadFloatValue` fails. For `[1, "x", null]` it reports the string at index 1 and returns, so the null at index 2 only comes to light on the next load. `FieldCodec<LayerMask>::Read` does the same with its entries, because it compares the error count inside the loop and returns on the first difference.

`FieldCodec<Quaternion>::Read` hands its three angles to `FieldCodec<Vector3>`, whose loop also returns at the first bad number. That codec lives in the header and serves plain vector fields, so I leave it as it is. The shape check for exactly three elements already stands in the quaternion reader, so this reader can take the numbers itself.

The curve reader is half way there. It skips a bad key and goes on to the next, but inside one key it uses `||` or `continue`, so a bad time hides a bad value, and either one hides a bad tangent. The pair form also pushes no scope for the element. With `{"keys": [...]}` and `[0.5, "fast"]` as the key at index 3, the report points at `/keys/3`, relative to the field, although the mistake is at `/keys/3/1`.

The gradient reader has the worst pointer problem. It reads `key["time"]` and `key["color"]` under the scope of the key's index alone, and `ReadColorValue` then pushes the component index straight on top of that. Take `[{"time": "a", "color": [1, "x", 0]}]`. Today the time is reported at `/0`, and the `||` prevents the colour from being read. Once the time is corrected, the colour problem appears at `/0/1`, which does not exist in the document, because element 0 is an object without a member called 1. With the new code, one read reports `/0/time` and `/0/color/1`.

I could patch each loop in place with extra scopes and flags, but the same three steps would then be repeated in every reader: visit numbers by index, visit a member by name, and visit a list of keys. The missing scopes in the gradient reader suggest how easily such a repetition goes wrong. I prefer three small templates in the anonymous namespace, `ReadComponents`, `ReadMember` and `ReadKeys`, each of which opens its own `ReadScope`, so that a reader built on them cannot forget the pointer.

`ReadComponents` keeps a flag in the form `ok = ReadFloatValue(...) && ok`. The order of the operands matters: with `ok` on the left, an earlier failure would short-circuit the next call and bring the old behaviour back. The particle system loader already uses the same idiom for its ranges. The function writes into any type indexed by component, so it serves `Vector4`, `Vector3` and the `Vector2` that now holds a `[time, value]` pair. Its callers check the array size beforehand, so the index stays within the components.

`ReadMember` treats an absent member as success and leaves the output alone. Whether a member is required depends on the key type, so the key readers decide that themselves: `time` and `value` are required in a curve key object, while `in` and `out` are optional. An absent tangent must stay an empty optional in `KeyframeDef`, because `Curve` fills only missing tangents by its linear rule. `ReadSlope` therefore assigns the optional only after a number has been read, and an absent tangent never turns into a slope of 0.

A key object that lacks a required member still gets the present message, at the key itself, since there is no value to point at. The difference is that the members which do exist are now read as well. The gradient key `{"time": "a"}` gives one report today, about the shape of the key. It will give that report and a second one at `/0/time` when it is the first key of the short form. A key that is not an object, such as the number 5, still gives exactly one report, because `contains` is false for it and no member is read.

For the mask, going on past a bad entry means that `layer` keeps its default index 0, and the loop then sets bit 0 for an entry nobody wrote. That is harmless only because `bits` is a local, so the error count is now taken before the loop and `out.bits` is assigned only when it has not moved. The same discipline holds for curves and gradients. `ReadKeys` may return a shortened list, but the final comparison with `errors` throws the whole result away. This also covers a list that is not an array, for which `ReadKeys` reports the problem and returns an empty vector.

The two gradient forms differ in their treatment of alpha, and that has to survive. In the short array form each colour also supplies an alpha key at the same time, while in the object form the colour's alpha is dropped because `alphaKeys` lists alpha separately. I replace the lambda and its `alphaFromColor` switch with a `ColorStop` that carries the full `Vector4`, and each branch takes from it what it needs. The difference is then stated where it applies.

I considered reporting unknown members in curve keys too, as the gradient reader does for its top level. That would refuse files that load today, possibly ones with harmless extra members, and it is a separate decision. No value that is accepted now becomes refused, and none that is refused becomes accepted. What a caller can notice is more reports for a value with several mistakes, and longer pointers in some of them. Any test that fixes the pointer of a bad number in a curve pair or a gradient key at the key itself would need checking, since that pointer is exactly what is wrong.

Tests should pin down the count and the pointers together. A colour `[1, "x", null]` should give reports at `/1` and `/2` and keep the old colour. A rotation with two bad angles should give two reports and keep the old rotation. A mask with two bad entries around a good one should report both and keep its old bits. For curves, a key object with a bad `time`, `value` and `out` should give three reports in one read, and a key without tangents should still produce the linear slopes.

For gradients, the example with a bad time and a bad colour component covers both the short circuit and the pointer. It should be repeated under `colorKeys`, where the pointers begin with `/colorKeys/0`, and matched by an `alphaKeys` entry whose `time` and `alpha` are both wrong. A valid short-form gradient with a translucent colour should still yield an alpha key for it, and the same colour under `colorKeys` should still yield none.

@@ -2,9 +2,11 @@
  * Turns JSON values into colours, rotations, layers, masks, curves and gradients, and picks the
  * component that a reference points at. The readers share one pattern: check the shape of the
  * value, report a mismatch through the ReadContext, build the result in a local and assign `out`
- * only once the whole value has been read. Readers made of several parts note ErrorCount() first
- * and compare it afterwards, since the nested Read calls return nothing. ReadScope objects mark
- * which element or member is being read while they live, so their block structure matters.
+ * only once the whole value has been read. Readers made of several parts go on past a bad part, so
+ * that one read reports the problems of all parts, each at its own pointer. Where nested calls give
+ * back no success flag, the reader notes ErrorCount() first and compares it afterwards. ReadScope
+ * objects mark which element or member is being read while they live, so their block structure
+ * matters.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -26,6 +28,51 @@
     // goes through unsigned char first.
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads each number of an array into the component of the same index; `out` must have at least as
+// many components as the array has elements. A bad number leaves its component as it was.
+template <typename V>
+bool ReadComponents(const nlohmann::json& items, V& out, ReadContext& context) {
+    bool ok = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ReadScope scope(context, i);
+        // The call stands left of `ok`, so an earlier failure does not skip it.
+        ok = ReadFloatValue(items[i], out[static_cast<int>(i)], context) && ok;
+    }
+    return ok;
+}
+
+// Reads one member of an object with its name on the pointer. An absent member counts as read and
+// leaves `out` alone, because only the caller knows whether it is required.
+template <typename T>
+bool ReadMember(const nlohmann::json& object, const char* name,
+                bool (*read)(const nlohmann::json&, T&, ReadContext&), T& out, ReadContext& context) {
+    if (!object.contains(name)) {
+        return true;
+    }
+    ReadScope scope(context, name);
+    return read(object[name], out, context);
+}
+
+// Reads an array of keys, each with its index on the pointer. Bad keys are missing from the result,
+// so the caller must compare ErrorCount() before using it.
+template <typename Key>
+std::vector<Key> ReadKeys(const nlohmann::json& keys, std::string_view expected,
+                          bool (*readKey)(const nlohmann::json&, Key&, ReadContext&), ReadContext& context) {
+    std::vector<Key> result;
+    if (!keys.is_array()) {
+        context.Expected(expected, keys);
+        return result;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ReadScope scope(context, i);
+        Key key;
+        if (readKey(keys[i], key, context)) {
+            result.push_back(key);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,11 +125,8 @@
         Vector4 color(1.0f);
         // Array components are kept as given, so unlike hex pairs they may lie outside 0..1. A
         // missing fourth number leaves alpha at 1.
-        for (size_t i = 0; i < value.size(); ++i) {
-            ReadScope scope(context, i);
-            if (!ReadFloatValue(value[i], color[static_cast<int>(i)], context)) {
-                return false;
-            }
+        if (!ReadComponents(value, color, context)) {
+            return false;
         }
         out = color;
         return true;
@@ -93,15 +137,13 @@
 
 void FieldCodec<Quaternion>::Read(const nlohmann::json& value, Quaternion& out, ReadContext& context) {
     Vector3 degrees(0.0f);
-    const int errors = context.ErrorCount();
     if (!value.is_array() || value.size() != 3) {
         context.Expected("Euler degrees [x, y, z]", value);
         return;
     }
-    FieldCodec<Vector3>::Read(value, degrees, context);
-    // On failure `degrees` is still zero, and converting it would overwrite the field with an
-    // unrotated value; an unchanged error count proves that all three numbers were read.
-    if (context.ErrorCount() == errors) {
+    // A bad angle is still zero in `degrees`, and converting it would overwrite the field with a
+    // rotation that the data does not contain.
+    if (ReadComponents(value, degrees, context)) {
         out = Rotation::Euler(degrees);
     }
 }
@@ -136,21 +178,55 @@
         return;
     }
     // Each entry sets the bit of its index, so layers 0 and 2 give 1 | 4 = 5 and duplicates change
-    // nothing. An empty array gives 0, the same as "Nothing". The first bad entry ends the read
-    // with the old mask intact.
+    // nothing. An empty array gives 0, the same as "Nothing". A bad entry does not end the loop; it
+    // sets bit 0 through the default `layer`, but then `bits` is dropped and the old mask stays.
     uint32_t bits = 0;
+    const int errors = context.ErrorCount();
     for (size_t i = 0; i < value.size(); ++i) {
         ReadScope scope(context, i);
         Layer layer;
-        const int errors = context.ErrorCount();
         FieldCodec<Layer>::Read(value[i], layer, context);
-        if (context.ErrorCount() != errors) {
-            return;
-        }
         bits |= 1u << layer.index;
     }
-    out.bits = bits;
-}
+    if (context.ErrorCount() == errors) {
+        out.bits = bits;
+    }
+}
+
+namespace {
+
+// Sets the tangent only when a number was read, so that one left out of the data stays unset.
+bool ReadSlope(const nlohmann::json& value, std::optional<float>& out, ReadContext& context) {
+    float slope = 0.0f;
+    if (!ReadFloatValue(value, slope, context)) {
+        return false;
+    }
+    out = slope;
+    return true;
+}
+
+bool ReadCurveKey(const nlohmann::json& key, KeyframeDef& out, ReadContext& context) {
+    if (key.is_array() && key.size() == 2) {
+        Vector2 point(0.0f);
+        const bool pairOk = ReadComponents(key, point, context);
+        out = KeyframeDef(point.x, point.y);
+        return pairOk;
+    }
+    // A missing member is reported at the key; the members that are present are still checked.
+    bool ok = key.is_object() && key.contains("time") && key.contains("value");
+    if (!ok) {
+        context.Expected("a key [time, value] or {\"time\", \"value\", \"in\", \"out\"}", key);
+    }
+    ok = ReadMember(key, "time", ReadFloatValue, out.time, context) && ok;
+    ok = ReadMember(key, "value", ReadFloatValue, out.value, context) && ok;
+    // Each tangent is optional and independent of the other. Curve fills an unset one by its linear
+    // rule once the neighbours are known.
+    ok = ReadMember(key, "in", ReadSlope, out.inTangent, context) && ok;
+    ok = ReadMember(key, "out", ReadSlope, out.outTangent, context) && ok;
+    return ok;
+}
+
+} // namespace
 
 void FieldCodec<Curve>::Read(const nlohmann::json& value, Curve& out, ReadContext& context) {
     const nlohmann::json* keys = &value;
@@ -165,97 +241,58 @@
         keys = &value["keys"];
         scope.emplace(context, "keys");
     }
-    if (!keys->is_array()) {
-        context.Expected("an array of curve keys", *keys);
-        return;
-    }
-    std::vector<KeyframeDef> defs;
     const int errors = context.ErrorCount();
-    // A bad key is skipped rather than ending the loop, so one read reports problems in later keys
-    // too. The keys may come in any order, as Curve sorts them.
-    for (size_t i = 0; i < keys->size(); ++i) {
-        ReadScope keyScope(context, i);
-        const nlohmann::json& key = (*keys)[i];
-        float time = 0.0f;
-        float number = 0.0f;
-        KeyframeDef def(0.0f, 0.0f);
-        if (key.is_array() && key.size() == 2) {
-            if (!ReadFloatValue(key[0], time, context) || !ReadFloatValue(key[1], number, context)) {
-                continue;
-            }
-            def = KeyframeDef(time, number);
-        } else if (key.is_object() && key.contains("time") && key.contains("value")) {
-            {
-                ReadScope s(context, "time");
-                if (!ReadFloatValue(key["time"], time, context)) {
-                    continue;
-                }
-            }
-            {
-                ReadScope s(context, "value");
-                if (!ReadFloatValue(key["value"], number, context)) {
-                    continue;
-                }
-            }
-            def = KeyframeDef(time, number);
-            // Each tangent is optional and independent of the other. One that is absent stays
-            // unset in `def`, and Curve fills it by its linear rule once the neighbours are known.
-            for (const char* tangent : {"in", "out"}) {
-                if (key.contains(tangent)) {
-                    ReadScope s(context, tangent);
-                    float slope = 0.0f;
-                    if (ReadFloatValue(key[tangent], slope, context)) {
-                        (tangent[0] == 'i' ? def.inTangent : def.outTangent) = slope;
-                    }
-                }
-            }
-        } else {
-            context.Expected("a key [time, value] or {\"time\", \"value\", \"in\", \"out\"}", key);
-            continue;
-        }
-        defs.push_back(def);
-    }
+    // The keys may come in any order, as Curve sorts them.
+    const std::vector<KeyframeDef> defs = ReadKeys(*keys, "an array of curve keys", ReadCurveKey, context);
     // One bad key or tangent rejects the whole curve, so a partial set of keys never replaces the
     // old one. An empty array is valid and gives an empty curve.
     if (context.ErrorCount() == errors) {
         out = Curve(defs);
     }
 }
+
+namespace {
+
+// A colour key as written in data, with the alpha that Gradient keeps in keys of its own.
+struct ColorStop {
+    float time = 0.0f;
+    Vector4 color{1.0f};
+};
+
+// As with curve keys, a missing member is reported at the key and the other one is still checked.
+bool ReadColorStop(const nlohmann::json& key, ColorStop& out, ReadContext& context) {
+    bool ok = key.is_object() && key.contains("time") && key.contains("color");
+    if (!ok) {
+        context.Expected("a key {\"time\", \"color\"}", key);
+    }
+    ok = ReadMember(key, "time", ReadFloatValue, out.time, context) && ok;
+    ok = ReadMember(key, "color", ReadColorValue, out.color, context) && ok;
+    return ok;
+}
+
+bool ReadAlphaKey(const nlohmann::json& key, Gradient::AlphaKey& out, ReadContext& context) {
+    bool ok = key.is_object() && key.contains("time") && key.contains("alpha");
+    if (!ok) {
+        context.Expected("a key {\"time\", \"alpha\"}", key);
+    }
+    ok = ReadMember(key, "time", ReadFloatValue, out.time, context) && ok;
+    ok = ReadMember(key, "alpha", ReadFloatValue, out.alpha, context) && ok;
+    return ok;
+}
+
+} // namespace
 
 void FieldCodec<Gradient>::Read(const nlohmann::json& value, Gradient& out, ReadContext& context) {
     std::vector<Gradient::ColorKey> colorKeys;
     std::vector<Gradient::AlphaKey> alphaKeys;
     Gradient::Mode mode = Gradient::Mode::Blend;
     const int errors = context.ErrorCount();
-    // Shared by both forms. With `alphaFromColor`, each colour also produces an alpha key at the
-    // same time; without it the colour's alpha is dropped, because the object form lists alpha
-    // separately.
-    auto readColorKeys = [&](const nlohmann::json& keys, bool alphaFromColor) {
-        if (!keys.is_array()) {
-            context.Expected("an array of colour keys", keys);
-            return;
-        }
-        for (size_t i = 0; i < keys.size(); ++i) {
-            ReadScope scope(context, i);
-            const nlohmann::json& key = keys[i];
-            float time = 0.0f;
-            Vector4 color(1.0f);
-            if (!key.is_object() || !key.contains("time") || !key.contains("color")) {
-                context.Expected("a key {\"time\", \"color\"}", key);
-                continue;
-            }
-            if (!ReadFloatValue(key["time"], time, context) ||
-                !ReadColorValue(key["color"], color, context)) {
-                continue;
-            }
-            colorKeys.push_back({time, Vector3(color)});
-            if (alphaFromColor) {
-                alphaKeys.push_back({time, color.w});
-            }
-        }
-    };
     if (value.is_array()) {
-        readColorKeys(value, true);
+        // The short form has no alpha list, so each colour also gives an alpha key at its time.
+        for (const ColorStop& stop : ReadKeys(value, "an array of colour keys", ReadColorStop, context)) {
+            colorKeys.push_back({stop.time, Vector3(stop.color)});
+            alphaKeys.push_back({stop.time, stop.color.w});
+        }
     } else if (value.is_object()) {
         // Members may come in any order and may be left out: `mode` then stays Blend and a missing
         // key list stays empty.
@@ -270,25 +307,13 @@
                     context.Expected("\"Blend\" or \"Fixed\"", item);
                 }
             } else if (key == "colorKeys") {
-                readColorKeys(item, false);
+                // The colour's own alpha is dropped, because this form lists alpha separately.
+                for (const ColorStop& stop :
+                     ReadKeys(item, "an array of colour keys", ReadColorStop, context)) {
+                    colorKeys.push_back({stop.time, Vector3(stop.color)});
+                }
             } else if (key == "alphaKeys") {
-                if (!item.is_array()) {
-                    context.Expected("an array of alpha keys", item);
-                    continue;
-                }
-                for (size_t i = 0; i < item.size(); ++i) {
-                    ReadScope keyScope(context, i);
-                    float time = 0.0f;
-                    float alpha = 1.0f;
-                    if (!item[i].is_object() || !item[i].contains("time") || !item[i].contains("alpha")) {
-                        context.Expected("a key {\"time\", \"alpha\"}", item[i]);
-                        continue;
-                    }
-                    if (ReadFloatValue(item[i]["time"], time, context) &&
-                        ReadFloatValue(item[i]["alpha"], alpha, context)) {
-                        alphaKeys.push_back({time, alpha});
-                    }
-                }
+                alphaKeys = ReadKeys(item, "an array of alpha keys", ReadAlphaKey, context);
             } else {
                 // Unknown members are reported instead of ignored, so a misspelt name does not
                 // silently lose its keys.
